Two of the texture tests each spell out for themselves how the 100 catalogue pictures are divided among the sprite, menu, floor and wall tables. If a table's size changed, both would have to be corrected separately, and they could drift apart. State that division once for both tests, and keep what they check exactly as it is, including the expected wrap modes and the count of 99 loaded pictures.

The catalogue is one sequence of 100 pictures, but `TextureMgr` hands them out through four getters, each with its own index starting at 0. The slot test turns catalogue number `k` into a getter call with an if chain whose bounds are 20, 24 and 82. The missing-tile test covers the same slots with four loops of 20, 4, 58 and 18 steps. These are two encodings of one layout: one uses cumulative bounds, the other uses table sizes. A reader has to add up the sizes to see that they agree. The chain also assigns `wrap` in all four branches, although it takes just two values.

I want a single static helper in the fixture that takes a catalogue number and returns the texture name from the matching slot. The fixture already holds `Parameter`, a static helper of the same sort, so this is the natural home. The helper returns only the name. The wrap mode is an expectation of the slot test, so it stays there as one conditional on `k < 24`: sprites and menus clamp, floors and walls repeat. Returning the name and the wrap mode together would give the counting test a value it has no use for.

I considered building the bounds from `kSprites`, `kMenus` and `kFloors` in `CTextureMgr`. That would shorten the list of literals, but the tests would then take their expected layout from the class they are checking. Literal bounds keep the expectation independent, and they match the ranges documented for the test pictures: sprites 0..19, menus 20..23, floors 24..81 and walls 82..99.

Some values show that the mapping is unchanged. For `k` = 23, the present chain calls `GetMenuTex(3)` and expects `GL_CLAMP`; the helper makes the same call, and 23 < 24 gives `GL_CLAMP`. For `k` = 24, both forms call `GetFloorTexture(0)` and expect `GL_REPEAT`. For `k` = 85, both reach `GetWallTexture(3)`. In the counting test, the missing floor tile is reached today at `i` = 5 in the floor loop. With one loop over the catalogue it is reached at `k` = 29, where 29 - 24 is again 5. It adds 0, so the total is still 99. The single loop also visits the tables in the same order as the four loops do: sprites, menus, floors, walls.

The helper needs no range check, because both callers loop from 0 to 99. Lookups outside a table should keep calling the getters directly, since they test the getters' own bounds. One risk of sharing is that a wrong offset in the helper would affect both tests. The slot test guards against that, because it reads a texel from each texture it gets and probably compares it with the colour written for picture `k`. No new test is needed: these two already pin down the mapping and the count.

@@ -48,6 +48,18 @@
         return value;
     }
 
+    // The texture name in the slot where catalogue picture k belongs: sprites 0..19, menus
+    // 20..23, floors 24..81, walls 82..99.
+    static unsigned CatalogueTexture(int k) {
+        if (k < 20)
+            return TextureMgr->GetTexture(k);
+        if (k < 24)
+            return TextureMgr->GetMenuTex(k - 20);
+        if (k < 82)
+            return TextureMgr->GetFloorTexture(k - 24);
+        return TextureMgr->GetWallTexture(k - 82);
+    }
+
     ScratchDir scratch;
 };
 
@@ -58,21 +70,8 @@
     OpenWindow(); // InitGL loads the catalogue
     for (int k = 0; k < 100; k++) {
         SCOPED_TRACE(CataloguePath(k));
-        unsigned name;
-        GLint wrap;
-        if (k < 20) {
-            name = TextureMgr->GetTexture(k);
-            wrap = GL_CLAMP;
-        } else if (k < 24) {
-            name = TextureMgr->GetMenuTex(k - 20);
-            wrap = GL_CLAMP;
-        } else if (k < 82) {
-            name = TextureMgr->GetFloorTexture(k - 24);
-            wrap = GL_REPEAT;
-        } else {
-            name = TextureMgr->GetWallTexture(k - 82);
-            wrap = GL_REPEAT;
-        }
+        const unsigned name = CatalogueTexture(k);
+        const GLint wrap = k < 24 ? GL_CLAMP : GL_REPEAT; // sprites and menus come first
         // Stops at the first empty slot, because Texel on name 0 would read no picture.
         ASSERT_NE(name, 0u);
         const Rgba texel = Texel(name);
@@ -109,14 +108,8 @@
     OpenWindow();
     EXPECT_EQ(TextureMgr->GetFloorTexture(5), 0u);
     int loaded = 0;
-    for (int i = 0; i < 20; i++)
-        loaded += TextureMgr->GetTexture(i) != 0;
-    for (int i = 0; i < 4; i++)
-        loaded += TextureMgr->GetMenuTex(i) != 0;
-    for (int i = 0; i < 58; i++)
-        loaded += TextureMgr->GetFloorTexture(i) != 0;
-    for (int i = 0; i < 18; i++)
-        loaded += TextureMgr->GetWallTexture(i) != 0;
+    for (int k = 0; k < 100; k++)
+        loaded += CatalogueTexture(k) != 0;
     EXPECT_EQ(loaded, 99);
     // Floor6 is catalogue picture 30 with green 225, so the gap does not shift later files into
     // slot 5.
